SetPrinterDataW and GetPrinterDataW should report why an access to stored printer data failed. Today a full disk comes back as ERROR_WRITE_FAULT like any other write failure. A value file that the host cannot open is reported as ERROR_INVALID_DATA or even as missing, so a caller may treat good settings as damaged or absent. A full disk or quota should give ERROR_DISK_FULL, and a file that cannot be read should give ERROR_READ_FAULT. A value that another process replaces during a read should come back whole, neither cut short nor called invalid.

There are two halves to this. `write_value` returns a bool, so whatever goes wrong inside it reaches `SetPrinterDataW` as `false` and leaves as ERROR_WRITE_FAULT. `read_value` does return an error code, but it picks that code from too little information. In both cases the host gives a reason for the failure and the code drops it.

On the read side, the first check is `is_regular_file(file, error)`, and a false result returns ERROR_FILE_NOT_FOUND without a look at `error`. If the process may not search the `data` folder, the status call fails with EACCES and the function says that there is no such value. The check after `file_size` does the same with its own error.

The second weak point is the stream. Nothing tests whether `std::ifstream in` opened. If the file exists but its permissions forbid reading, both `read` calls fail, and the last condition returns ERROR_INVALID_DATA. That code means that the bytes are not a whole value, yet no byte was looked at. A caller that reacts to damaged data by writing a default would then overwrite a perfectly good setting.

There is also a false error that comes from timing. The size is taken by path, and afterwards the stream opens the same path again. Since `write_value` renames a new file over the old one, another process can swap the file between those two steps. Suppose that the old file has 24 bytes, which is a 4-byte type and 20 bytes of data, and the new one has 12. The present code wants 20 data bytes, gets 8 and returns ERROR_INVALID_DATA, although both versions are whole. With the sizes the other way round it reads 8 of the 20 data bytes and returns ERROR_SUCCESS with a truncated value, which is worse.

I fix that by opening the stream first, positioned at the end, and taking the size from `tellg`. An open file keeps referring to the same contents when another one is renamed over its name, so the size and the bytes then belong to one version. In the example the reader gets either the 20 bytes or the 8 bytes, and both are correct answers. Retrying after ERROR_INVALID_DATA would be the other option, but it would not notice the truncated success.

For the codes I want one small function per direction. `read_failure` turns a host error into ERROR_FILE_NOT_FOUND when there is no such file, when a parent is not a directory, or when the file system considers the name too long. Anything else becomes ERROR_READ_FAULT. The name-too-long case matters because some file systems allow less than the usual 255 bytes, and asking for a value there should keep answering that it does not exist. A path that exists but is not a regular file also keeps giving ERROR_FILE_NOT_FOUND.

The same function serves the failed open. If the file disappears after the status check, the open fails with ENOENT and the result is ERROR_FILE_NOT_FOUND, where the present lines give ERROR_INVALID_DATA. If the open fails with EACCES, the result is ERROR_READ_FAULT, which is 30 instead of today's 13. An error during the reads themselves sets the stream's badbit, so I test `in.bad()` before the existing length check. A short file still gives ERROR_INVALID_DATA: with 3 bytes it fails the comparison with the size of the type, exactly as now.

On the write side, `write_failure` singles out ENOSPC and EDQUOT as ERROR_DISK_FULL and leaves everything else as ERROR_WRITE_FAULT. Those two deserve their own code because the user can cure them by making room. For example, when `create_directories` fails with ENOSPC, `SetPrinterDataW` returns 29 today and will return 112. When it fails because `data` is an ordinary file, the answer stays 29.

I considered mapping EACCES to ERROR_ACCESS_DENIED as well, and I decide against it. In this interface that code already describes rights on printer handles, since changing printer data needs PRINTER_ACCESS_ADMINISTER. A caller that received it because of a host folder's permissions might reopen the printer with other rights and get nowhere. ERROR_WRITE_FAULT is vaguer, but it does not point in the wrong direction.

Not every step hands out a `std::error_code`. `beside.claim` and `beside.write_whole` return only success or failure, and the stream's open gives no code either. For those I read `errno` through a small `host_error` helper. I set `errno` to zero before each call, so that a reason left by an earlier call is not mistaken for the current one. Whether `HostNameBeside` leaves `errno` intact on failure still has to be checked; it probably does, since it has to make ordinary file calls. If it does not, the worst likely outcome is ERROR_WRITE_FAULT, which is today's answer.

The order of the cleanup needs care. After a failed write or rename the temporary file is removed, and that removal reuses `error` and may change `errno`. The failure code therefore has to be computed before `remove` runs. Otherwise a successful removal would clear the rename's error and a full disk would be reported as a plain write fault again. The cleanup itself stays as it is, and so does the order of writing the temporary file first and renaming it afterwards.

`write_value` also calls `read_value`, to skip the write when the stored bytes are already equal. It only asks whether the result is ERROR_SUCCESS, so the finer codes do not alter that decision: an unreadable old value still leads to an attempt to write the new one. The early exit now returns ERROR_SUCCESS instead of `true`. That line must not be missed, because `true` would convert silently to 1, which is ERROR_INVALID_FUNCTION.

With `write_value` returning a `DWORD`, `SetPrinterDataW` can return its result directly. `GetPrinterDataW` probably hands on whatever `read_value` returns, so it should need no work, but I want to confirm that. Callers that compare with ERROR_SUCCESS or ERROR_MORE_DATA are unaffected. The stored format does not change either: the type still comes first, followed by the bytes as given.

Tests should pin the borders between the codes. A value file shorter than 4 bytes gives ERROR_INVALID_DATA, a missing one gives ERROR_FILE_NOT_FOUND, and one with its read permission taken away gives ERROR_READ_FAULT; that last case has to be skipped for a user whom permissions do not bind. For writing, an ordinary file in place of the `data` folder should still give ERROR_WRITE_FAULT. ERROR_DISK_FULL needs a very small file system, so it may have to be an optional test. A writer that alternates between two values of different lengths while a reader loops would cover the replacement case, and each successful read must equal one of the two values.

@@ -12,6 +12,7 @@
 #include <winplat/spooler.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -73,30 +74,63 @@
   return value;
 }
 
-// ERROR_SUCCESS with the value, ERROR_FILE_NOT_FOUND, or ERROR_INVALID_DATA for a file that
-// is not a whole value.
+// The host's reason for the call that has just failed, to be taken before any other call. The
+// caller clears errno first, so that a reason left by an earlier call is not taken for it.
+std::error_code host_error() { return std::error_code(errno, std::generic_category()); }
+
+// Why a value's file could not be reached: there is none, or the host cannot read it. A name
+// too long for the file system names no file.
+DWORD read_failure(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::filename_too_long) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return ERROR_READ_FAULT;
+}
+
+// Why a value could not be written: a full disk or quota has its own code, as making room
+// cures it. A refusal by the host stays ERROR_WRITE_FAULT, since ERROR_ACCESS_DENIED speaks
+// of the rights on the printer handle.
+DWORD write_failure(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return ERROR_DISK_FULL;
+  return ERROR_WRITE_FAULT;
+}
+
+// ERROR_SUCCESS with the value, ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA for a file that is
+// not a whole value, or ERROR_READ_FAULT for one the host cannot read, whatever it holds.
 DWORD read_value(const std::filesystem::path& file, StoredValue& value) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return ERROR_FILE_NOT_FOUND;
-  const auto file_size = std::filesystem::file_size(file, error);
-  if (error) return ERROR_FILE_NOT_FOUND;
+  const auto status = std::filesystem::status(file, error);
+  if (error) return read_failure(error);
+  if (!std::filesystem::is_regular_file(status)) return ERROR_FILE_NOT_FOUND;
+
+  // The size is that of the open file, not of the name: a writer may rename a new value into
+  // place at any time, and size and bytes must come from the same one.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return read_failure(host_error());
+  const std::streamoff file_size = in.tellg();
+  if (file_size < 0 || !in.seekg(0)) return ERROR_READ_FAULT;
   std::array<char, 4> type{};
-  if (file_size < type.size() || file_size - type.size() > std::numeric_limits<DWORD>::max()) {
+  const auto type_size = static_cast<std::streamoff>(type.size());
+  if (file_size < type_size || file_size - type_size > std::numeric_limits<DWORD>::max()) {
     return ERROR_INVALID_DATA;
   }
-  std::ifstream in(file, std::ios::binary);
-  value.data.resize(static_cast<std::size_t>(file_size - type.size()));
+  value.data.resize(static_cast<std::size_t>(file_size - type_size));
   in.read(type.data(), static_cast<std::streamsize>(type.size()));
   in.read(reinterpret_cast<char*>(value.data.data()), static_cast<std::streamsize>(value.data.size()));
+  if (in.bad()) return ERROR_READ_FAULT;
   if (!in || in.gcount() != static_cast<std::streamsize>(value.data.size())) return ERROR_INVALID_DATA;
   value.type = get_le32(type);
   return ERROR_SUCCESS;
 }
 
-bool write_value(const std::filesystem::path& file, DWORD type, const BYTE* data, DWORD size) {
+// ERROR_SUCCESS once the file holds the value; otherwise ERROR_DISK_FULL or ERROR_WRITE_FAULT,
+// with the old value left as it was.
+DWORD write_value(const std::filesystem::path& file, DWORD type, const BYTE* data, DWORD size) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return false;
+  if (error) return write_failure(error);
   std::string bytes;
   bytes.reserve(4 + std::size_t{size});
   put_le32(bytes, type);
@@ -107,7 +141,7 @@
   StoredValue stored;
   if (read_value(file, stored) == ERROR_SUCCESS && stored.type == type && stored.data.size() == size &&
       (size == 0 || std::memcmp(stored.data.data(), data, size) == 0)) {
-    return true;
+    return ERROR_SUCCESS;
   }
 
   // Written under a name in the value's folder that this writer holds, as every writer beside a
@@ -115,18 +149,24 @@
   // goes, whoever runs the next, as these files are the platform's own. The names hang off one
   // short stem that no value's file has, so that the longest value name still has one.
   files::HostNameBeside beside(files::Keeper::Platform);
-  if (!beside.claim(file.parent_path() / ".new")) return false;
+  errno = 0;
+  if (!beside.claim(file.parent_path() / ".new")) return write_failure(host_error());
   const std::filesystem::path& temporary = beside.name();
+  // Each failure is taken down before the temporary file goes, as the removal has a result of
+  // its own.
+  errno = 0;
   if (!beside.write_whole(bytes.data(), bytes.size())) {
+    const DWORD failure = write_failure(host_error());
     std::filesystem::remove(temporary, error);
-    return false;
+    return failure;
   }
   std::filesystem::rename(temporary, file, error);
   if (error) {
+    const DWORD failure = write_failure(error);
     std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+    return failure;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,8 +186,7 @@
   if (!name) return ERROR_INVALID_PARAMETER;
   const auto file = winplat::spooler::value_file(printer->folder, *name);
   if (!file) return ERROR_INVALID_PARAMETER;
-  if (!winplat::spooler::write_value(*file, Type, pData, cbData)) return ERROR_WRITE_FAULT;
-  return ERROR_SUCCESS;
+  return winplat::spooler::write_value(*file, Type, pData, cbData);
 }
 
 extern "C" DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
